The tests check whether a vector of worksheet items may be moved, but none of them moves or turns one, or puts it back where it was. The question itself is only tried along x, and its only refusal is at the left edge. A fault in these operations would shift a user's layout or spoil an undo without any test failing. Please cover moves, turns, trial turns and restoring recorded places. The move check should also be tested at the other three edges and for an empty vector. The library itself stays as it is.

The end of the bounds test asks `IsMoveWithinWorksheetBounds` two things: whether the circles may go 100 to the right, and whether they may go 101 to the left. Both questions have dy = 0. They concern permission only, and nothing there performs a move. The operations that do shift elements are `MoveItemVec`, `RotateItemVectorBy` and `SetItemPlaces`, and the file's opening comment does not mention moving or turning either.

That gap matters because these functions change the user's layout. If `MoveItemVec` shifted an unselected element, or `SetItemPlaces` paired the records with the wrong elements, the user would end up with a spoilt layout or a spoilt undo. The existing assertions on order, scale and bounds would stay green in both cases.

All the new cases need the same comparison: where each element lies and how it is turned, against an earlier record. The program already has a type for that, `SItemPlace`, filled by `GetItemPlaces`. I put a small `PlacesOf` wrapper beside the `Bytes` alias and an `ExpectPlaces` check in the fixture next to `ExpectOrder`. Comparing `CPoint` values by hand in every test would be longer, and it would be easy to forget z or the angle in one of them.

I compare with a tolerance of 1e-6 rather than exactly. A place that is reached through several floating-point steps may differ in its last digits, and a millionth of a millimetre is irrelevant on a worksheet. `ExpectPlaces` asserts equal sizes first, so a record that is too short stops the comparison before the loop indexes past its end.

For the plain move I take four circles and name only two of them, the third before the first. The order is deliberate: if places and elements were matched by worksheet position rather than by the order of the vector, restoring them would swap the two. The third circle also gets a height of 25, because a move by dx and dy should not touch z.

With concrete numbers, the first circle starts at (100, 100) and the move is (40, -30), so it must lie at (140, 70) afterwards. The third goes from (300, 100) to (340, 70) and keeps its height of 25. The second and fourth stay at (200, 100) and (400, 100). Today no assertion looks at any of these results. The new test compares all four circles, so an element moved by mistake is noticed as well as one left behind.

For the turn I use two circles, whose boxes run from x = 100 to 220 and from y = 100 to 120. The centre is (160, 110). After a quarter turn the row is a column: both boxes begin at x = 150, and their y positions lie 100 apart. I do not fix which circle ends up on top, since that depends on the sense of rotation, which is not this test's concern. That is why the distance goes through `std::abs`, and why `<cmath>` is included.

These positions get an allowance of 1 mm, not 1e-6. A box may be rounded to pixels, and at zoom 1 a pixel is one millimetre. The angle has no such rounding, so it keeps the tight tolerance. Both 90 and -90 are tried, because the stored angle should keep its sign instead of turning into 270.

After each turn the circles go back through `SetItemPlaces` and are compared with the first record. This makes the second turn start from a clean state, and it checks that the angle is restored along with the position. A restore that forgot the angle would fail on the first pass through the loop.

`TryRotateItemVec` makes two promises: a correct answer, and elements that are left alone. Two circles at 90 degrees reach from y = 50 to 170, so the trial must say yes. Five circles span 420 mm around y = 110, so at 90 or -90 degrees they would begin at y = -100, and the trial must say no. At 180 degrees the same five occupy the same strip again, which makes the answer yes. This last case shows that the refusal follows from the space needed and not from the number of elements.

Every trial is followed by `ExpectPlaces` on all five circles, whether or not the turn fits. The refused case matters most here, because an implementation that turns the elements and then undoes the turn could easily skip the undo on its way out. Checking only the returned value would miss that.

In the bounds test I add the remaining edges as a small table. The boxes end at x = 320 and y = 120, so I take the room to the right and below from the worksheet's own width and height instead of writing the default size into the test. Each case keeps 5 mm to its side of the edge, so a rounded box cannot tip the answer. For example, dy = -95 leaves the boxes starting at y = 5 and is allowed, while dy = -105 puts them at -5 and is not. At present a check that ignored dy altogether would pass both existing questions.

Asking must not move anything either, so the places are compared once after the table. The empty vector is documented to give true, and a large move to the left confirms that no edge applies when there is nothing to move. The two existing questions stay exactly as they are.

The moves and turns also end with `ExpectOrder`, since shifting an element should leave its position in the drawing order alone, and with a check that no alert was raised. The opening comment now names moving and turning, and it speaks of reordering where it used to say move, because that word now has a second meaning in this file. I do not test moves of elements with joints here: circles keep the expected positions free of any joint connecting, and that subject probably deserves tests of its own.

@@ -1,10 +1,11 @@
 /*
  * Exercises the operations on vectors of worksheet items: copying and pasting them as bytes,
- * changing their drawing order, and working out scale, height and bounds. Items are written to a
- * buffer or the clipboard and read back as new, separately owned items, while damaged input has to
- * fail with one alert and leave the output as it was. The drawing order tests compare the canvas
- * and the worksheet after each move, because both keep the items in a list of their own that must
- * agree.
+ * changing their drawing order, moving and turning them, and working out scale, height and bounds.
+ * Items are written to a buffer or the clipboard and read back as new, separately owned items,
+ * while damaged input has to fail with one alert and leave the output as it was. The drawing order
+ * tests compare the canvas and the worksheet after each reordering, because both keep the items in
+ * a list of their own that must agree. The tests of moves and turns compare position and angle of
+ * the items with places recorded beforehand.
  */
 #include "Source/Layouts/Utilities/UItemVecOperations.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace ElementBuilders;
@@ -21,6 +23,15 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Places = std::vector<UItemVecOperations::SItemPlace>;
+
+Places PlacesOf(const std::vector<CDDItem*>& items)
+{
+    Places places;
+    UItemVecOperations::GetItemPlaces(places, items);
+    return places;
+}
+
 // Compared character by character with the alert, including the carriage return.
 constexpr const char* kRestoreFailed =
     "UItemVecOperations::ItemVectorFromRawMem() :\rOperation failed -- Quorvel couldn't restore element.";
@@ -34,6 +45,20 @@
         // The clipboard is shared by the tests, so data from an earlier one could otherwise be
         // pasted here.
         Clipboard::Get().Clear();
+    }
+
+    // The items lie and are turned as recorded, one record per item in the same order.
+    static void ExpectPlaces(const std::vector<CDDItem*>& items, const Places& expected)
+    {
+        const Places places = PlacesOf(items);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(places[i].position.x, expected[i].position.x, 1e-6);
+            EXPECT_NEAR(places[i].position.y, expected[i].position.y, 1e-6);
+            EXPECT_NEAR(places[i].position.z, expected[i].position.z, 1e-6);
+            EXPECT_NEAR(places[i].angle, expected[i].angle, 1e-6);
+        }
     }
 
     // The canvas's panes and the worksheet's elements stand in the same order.
@@ -230,6 +255,30 @@
     EXPECT_EQ(UItemVecOperations::FindElementWithMinZOrder({}), std::vector<CDDItem*>{}.end());
 }
 
+TEST_F(UItemVecOperationsTest, AMoveShiftsTheNamedItemsAloneAndCanBePutBack)
+{
+    const std::vector<CDDItem*> e = AddCircles(4);
+    // Not in worksheet order, so places matched to the wrong items would show when put back.
+    const std::vector<CDDItem*> moved{e[2], e[0]};
+    // A move goes across the worksheet and must keep the height.
+    e[2]->SetZPosition(25.0);
+    const Places before = PlacesOf(e);
+    ASSERT_EQ(before.size(), 4u);
+    Places expected = before;
+    for (std::size_t i : {0u, 2u}) {
+        expected[i].position.x += 40.0;
+        expected[i].position.y -= 30.0;
+    }
+    UItemVecOperations::MoveItemVec(moved, 40.0, -30.0);
+    ExpectPlaces(e, expected);
+    ExpectOrder(e);
+
+    UItemVecOperations::SetItemPlaces(moved, {before[2], before[0]});
+    ExpectPlaces(e, before);
+    ExpectOrder(e);
+    EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(UItemVecOperationsTest, SmallestScaleAndHighestPoint)
 {
     // kModelScale00 is the upper limit of the result: it is returned for an empty vector and also
@@ -303,8 +352,83 @@
     UItemVecOperations::GetElementVectorCenter(e, centre);
     EXPECT_NEAR(centre.x, 210.0, 1e-9);
     EXPECT_NEAR(centre.y, 110.0, 1e-9);
+    const Places before = PlacesOf(e);
+    // The boxes end at x = 320 and y = 120; the rest of the worksheet is room for a move. Every
+    // case stays 5 mm to its side of the edge, so a rounded box cannot change the answer.
+    const double right = Worksheet().Settings().width - 320.0;
+    const double down = Worksheet().Settings().height - 120.0;
+    const struct
+    {
+        double dx;
+        double dy;
+        bool inside;
+    } moves[] = {
+        {-95.0, 0.0, true},       {0.0, -95.0, true},        {0.0, -105.0, false},     {right - 5.0, 0.0, true},
+        {right + 5.0, 0.0, false}, {0.0, down - 5.0, true}, {0.0, down + 5.0, false},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(UItemVecOperations::IsMoveWithinWorksheetBounds(e, m.dx, m.dy), m.inside) << m.dx << " " << m.dy;
+    }
+    // Asking moves nothing, and without items no edge is in the way.
+    ExpectPlaces(e, before);
+    EXPECT_TRUE(UItemVecOperations::IsMoveWithinWorksheetBounds({}, -1000.0, 0.0));
     EXPECT_TRUE(UItemVecOperations::IsMoveWithinWorksheetBounds(e, 100.0, 0.0));
     // The leftmost box begins at x = 100, so a move by -101 would put it at -1, off the worksheet.
     EXPECT_FALSE(UItemVecOperations::IsMoveWithinWorksheetBounds(e, -101.0, 0.0));
 }
+
+TEST_F(UItemVecOperationsTest, ATurnKeepsTheCentreAndCanBePutBack)
+{
+    // The boxes reach from x = 100 to 220 and from y = 100 to 120: the centre is (160, 110).
+    const std::vector<CDDItem*> e = AddCircles(2);
+    const Places before = PlacesOf(e);
+    CPoint centre;
+    UItemVecOperations::GetElementVectorCenter(e, centre);
+    for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        UItemVecOperations::RotateItemVectorBy(e, centre, angle);
+        const Places turned = PlacesOf(e);
+        ASSERT_EQ(turned.size(), 2u);
+        // The row has become a column: both boxes begin at x = 160 - 10 and are still 100 apart.
+        // A box may be rounded to pixels, which are 1 mm wide at zoom 1.0.
+        for (const auto& place : turned) {
+            EXPECT_NEAR(place.angle, angle, 1e-6);
+            EXPECT_NEAR(place.position.x, 150.0, 1.0);
+        }
+        EXPECT_NEAR(std::abs(turned[1].position.y - turned[0].position.y), 100.0, 1.0);
+        CPoint after;
+        UItemVecOperations::GetElementVectorCenter(e, after);
+        EXPECT_NEAR(after.x, 160.0, 1.0);
+        EXPECT_NEAR(after.y, 110.0, 1.0);
+
+        UItemVecOperations::SetItemPlaces(e, before);
+        ExpectPlaces(e, before);
+    }
+    ExpectOrder(e);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(UItemVecOperationsTest, ATrialTurnAnswersAndChangesNothing)
+{
+    const std::vector<CDDItem*> e = AddCircles(5);
+    const Places before = PlacesOf(e);
+    // Upright, two circles reach from y = 50 to 170, but five would begin at y = -100. Half a turn
+    // puts the five back into the strip they came from.
+    const struct
+    {
+        int count;
+        double angle;
+        bool fits;
+    } cases[] = {{2, 90.0, true}, {5, 90.0, false}, {5, -90.0, false}, {5, 180.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " by " << c.angle);
+        const std::vector<CDDItem*> tried(e.begin(), e.begin() + c.count);
+        CPoint centre;
+        UItemVecOperations::GetElementVectorCenter(tried, centre);
+        EXPECT_EQ(UItemVecOperations::TryRotateItemVec(tried, c.angle, centre), c.fits);
+        ExpectPlaces(e, before);
+    }
+    ExpectOrder(e);
+    EXPECT_TRUE(Alerts().empty());
+}
 } // namespace
